The code that builds the order pages is hard to follow. The rule for when a bill's return opens and when the history is shown instead shares one nested lambda with the whole setup of the return page. The history page's setup likewise contains the full scanner coroutine in the middle of its field list. Please separate choosing the page, setting up each page and reading a scanned bill code, so that each can be read and changed by itself. The routes, the pages they build and the results of a scan must stay as they are.

The route for `return/:id` carries a builder that does two jobs. It first decides which page to make: it takes a `Bill` out of `state.extra` with the pointer form of `std::any_cast` and falls back to `historyPage(s, state)` when there is none. It then fills in the whole `BillReturnPage` setup inside the same lambda, which itself sits inside a `push_back` call. The rule that matters at the route level is two statements long, but it is followed by a deeply indented initializer with a nested lambda and a four-line comment.

The history has the same trouble in another form. `historyPage` already gives its page a function of its own, yet the `.scanBillCode` field holds a complete coroutine between `.actions` and `.openPreview`. A local copy of `s.pushForResult` has to be made before the `return` just so that this lambda can capture it, with a comment explaining why. Somebody checking which services the history page gets has to read past the handling of a scanner result.

I give the return page the same treatment as the history: a `returnPage` function that takes the services and the bill and does nothing but fill in the setup. The route's builder then shrinks to the cast and one conditional expression. I pass `const Bill&` rather than the `RouteState`, because then `returnPage` cannot be called without a bill, and the decision stays with the route. Putting the fallback inside `returnPage` would be the other option, but a function of that name that sometimes makes the history would be misleading.

The scan becomes a free coroutine, `scannedBillCode`, and the `.scanBillCode` field keeps a one-line lambda that ignores the widget and calls it. The coroutine takes the push function by value on purpose. A coroutine copies its parameters into its frame, whereas a lambda's captures live in the closure object, which the frame only refers to. With a value parameter the function is held for as long as the scanner is open, without any reasoning about the closure. A `const` reference parameter would save a copy of a `std::function` but would lose exactly that property.

The lifetimes that the present code takes care of have to survive the move. `historyPage` and `returnPage` both receive the services by reference, so whatever a page calls later must not refer to that parameter. The init captures `[pushForResult = s.pushForResult]` and `[popWith = s.popWith]` copy the functions straight into the closures, which replaces the two local `const auto` copies. The catalogue lambda still captures `[&holders = s.holders]`, which binds to the `RootStateHolders` object itself and not to the struct. The `Bill` is copied into the setup while `state` is still alive, as it is today.

Take the return route with `state.extra` holding a `Bill` whose `billNo` is "B-12". Today the cast gives a non-null pointer and the builder makes a `BillReturnPage` with a copy of that bill; afterwards the same pointer leads to `returnPage(s, *bill)`, which makes the same page. With an empty `extra`, the cast gives null and today the `if` returns `historyPage(s, state)`; afterwards the conditional expression picks that same call. The conditional evaluates one branch only, so `s.store()` is still not called when the history is shown. That matters because the bill store is made when it is first asked for.

For the scan, suppose the scanner page closes with a `QString` "INV-7". Both forms find a string through `std::any_cast<QString>(&code)` and end with "INV-7". If it closes with an empty `std::any`, or with an `int` 5, the cast gives null and both end with `std::nullopt`. The location "/scanner" and the extra "bill" are passed on unchanged, and I keep the separate `location` variable that is moved into the call.

The explicit `-> QWidget*` on the builders can go once both page functions return `QWidget*`. In the return builder it is needed today because one `return` yields a `BillReturnPage*` and the other a `QWidget*`, which deduction would reject. In the history builder it is already redundant, so I drop it there too and the two builders read alike. The catalogue lambda is different: its spelled-out reference return type prevents a copy of the product vector, so it stays together with its comment.

The comment above the local `pushForResult` copy loses its place, since that variable disappears. What it says about lifetime applies to both page functions, so I state it once in the comment at the top of the file: the page functions borrow the services for the call and copy the functions that a page calls later. The statements there about the builders' own copies and about the fallback to the history remain true.

No caller has to change, because `orderRoutes` keeps its signature and the same two-level route tree. A test should pin down the points where a mistake in the move would show: a `Bill` in `extra` gives a `BillReturnPage`, and an empty `extra` gives an `OrderHistoryPage` without the store being asked for. It should also check that a scan ending with something other than a `QString` yields no code, and that `closeSaved` passes `true` to `popWith`. I still have to check which of these the existing route test covers.

@@ -4,7 +4,9 @@
  * orderRoutes has returned, while the holders and the clock inside stay references. The bill to
  * return travels whole in the route's extra; without it the return's builder makes the history
  * instead. The sale and the store are fetched as a page is built, the products through a function
- * the page calls later.
+ * the page calls later. Each page is set up by a function of its own, which borrows the services
+ * for the call and copies the functions the page calls later, so that none depends on the borrowed
+ * struct.
  */
 #include "features/order/presentation/order_routes.h"
 
@@ -21,11 +23,20 @@
 
 namespace {
 
+// The code the scanner read in its bill mode, or none. The function is taken by value, so the
+// coroutine holds its own copy for as long as the scanner is open.
+QCoro::Task<std::optional<QString>> scannedBillCode(
+    std::function<QCoro::Task<std::any>(QString location, std::any extra)> pushForResult) {
+    QString location = QStringLiteral("/scanner");
+    const std::any code = co_await pushForResult(std::move(location), QStringLiteral("bill"));
+    // The pointer form of any_cast gives null instead of throwing, so a scanner closed with
+    // nothing, or with something other than a QString, ends as no code.
+    if (const QString* text = std::any_cast<QString>(&code)) co_return *text;
+    co_return std::nullopt;
+}
+
 QWidget* historyPage(const OrderRouteServices& s, const RouteState& state) {
     RootStateHolders& holders = s.holders;
-    // The scan function captures this copy, so it does not depend on how long `s`, a reference,
-    // stays valid.
-    const auto pushForResult = s.pushForResult;
     return new OrderHistoryPage({
         .startToday = state.queryParameter(QStringLiteral("range")) == QLatin1String("today"),
         .actions = {.permissions = PermissionService::instance(),
@@ -36,14 +47,7 @@
                     .sale = s.sale(),
                     .go = s.navigation.go,
                     .untilVoidReadsStand = s.untilStockReadsStand},
-        .scanBillCode = [pushForResult](QWidget*) -> QCoro::Task<std::optional<QString>> {
-            QString location = QStringLiteral("/scanner");
-            const std::any code = co_await pushForResult(std::move(location), QStringLiteral("bill"));
-            // The pointer form of any_cast gives null instead of throwing, so a scanner closed
-            // with nothing, or with something other than a QString, ends as no code.
-            if (const QString* text = std::any_cast<QString>(&code)) co_return *text;
-            co_return std::nullopt;
-        },
+        .scanBillCode = [pushForResult = s.pushForResult](QWidget*) { return scannedBillCode(pushForResult); },
         .openPreview = s.openPreview,
         .pullPhase = s.pullPhase,
         .refresh = appPullToRefresh(holders),
@@ -53,34 +57,36 @@
     });
 }
 
+QWidget* returnPage(const OrderRouteServices& s, const Bill& bill) {
+    return new BillReturnPage({
+        .bill = bill,
+        .store = s.store(),
+        .salePricing = s.salePricing,
+        // The products are looked up at each call, so a later reload is seen; the spelled-out
+        // return type hands back a reference where a deduced one would copy the vector.
+        .catalogue = [&holders = s.holders]() -> const std::vector<Product>& {
+            return holders.productBloc().state().products;
+        },
+        .navigation = s.navigation,
+        .closeSaved = [popWith = s.popWith] { popWith(true); },
+        .untilStockReadsStand = s.untilStockReadsStand,
+    });
+}
+
 }  // namespace
 
 std::vector<RouteDefinition> orderRoutes(OrderRouteServices s) {
     RouteDefinition history{QStringLiteral("/orders"),
-                            [s](const RouteState& state) -> QWidget* { return historyPage(s, state); },
+                            [s](const RouteState& state) { return historyPage(s, state); },
                             {}};
     // As a child of "/orders" its path is relative, and the history stays open beneath the return.
     history.children.push_back(
         {QStringLiteral("return/:id"),
-         [s](const RouteState& state) -> QWidget* {
+         [s](const RouteState& state) {
              // Only a bill handed over by the history opens the return; the id in the path is not
              // read, so a location typed or restored alone shows the history.
              const Bill* bill = std::any_cast<Bill>(&state.extra);
-             if (!bill) return historyPage(s, state);
-             const auto popWith = s.popWith;
-             return new BillReturnPage({.bill = *bill,
-                                        .store = s.store(),
-                                        .salePricing = s.salePricing,
-                                        .catalogue = [&holders = s.holders]() -> const std::vector<Product>& {
-                                            // The products are looked up at each call, so a later
-                                            // reload is seen; the spelled-out return type hands
-                                            // back a reference where a deduced one would copy the
-                                            // vector.
-                                            return holders.productBloc().state().products;
-                                        },
-                                        .navigation = s.navigation,
-                                        .closeSaved = [popWith] { popWith(true); },
-                                        .untilStockReadsStand = s.untilStockReadsStand});
+             return bill ? returnPage(s, *bill) : historyPage(s, state);
          },
          {}});
     return {std::move(history)};
